The vertical half of scrolling is barely checked. The vertical normalized position is set on content exactly as tall as the view, where the expected result is that nothing moves. An inverted or broken vertical formula would pass that check. Please add coverage with content taller than the view: the vertical position should span the hidden height with 0 at the bottom, a diagonal drag should move both axes, a locked axis should stay put while the other moves, and the bottom edge should spring back or stop according to the movement type.

The vertical check that exists today calls `SetVerticalNormalizedPosition(1)` on content that is as tall as the view, then expects the anchored y to be 0 and `VerticalNormalizedPosition()` to read 0. That is the degenerate case, where there is no hidden height to scroll through. It is worth keeping, but it says nothing about what the setter does when there is something to scroll. The opening comment reflects the same bias, because it describes the anchored x and its sign and does not mention y.

The gap matters because the vertical axis has its own convention. `ScrollRect` documents the horizontal normalized position as (viewMin.x - contentMin.x) / (contentWidth - viewWidth), and the vertical one alike, with 0 at the bottom. Anyone used to lists that start at the top could easily invert that. With equal heights, an inverted formula and a correct one both leave y at 0, so the present check cannot tell them apart.

I want content that is genuinely taller than the view. With a height of 900 in a 300 high view, 600 is hidden. The content is centred at y = 0, so its bottom is at -450 and the view's bottom is at -150, which gives a reading of 300 / 600 = 0.5. Setting position 1 must put the content's bottom at -750, so y becomes -300. Setting position 0 aligns the two bottoms, so y becomes 300, and 0.25 gives 150. On the present content, the same call with 1 expects y to stay 0.

I put the size in a small fixture derived from `ScrollTest` instead of changing the shared content. Making the base content taller would invalidate the check that relies on equal heights, and would give the other tests a second scrollable axis they do not need. The derived fixture only calls `SetSizeDelta` and steps the world once in `SetUp`, and the anchored position survives both, so every new test starts at y = 0. A `ContentY` helper next to `ContentX` keeps the assertions readable, and the existing equal-height check can use it without changing its meaning.

For dragging, one diagonal gesture exercises both axes. Moving from (90, -90) to (-90, 90) in nine frames is 20 px per axis per frame. The first move only begins the drag, so 160 px reach the content on each axis: x is -160 and y is 160. The last value passed to `onValueChanged` should then be 160 / 600 for x and 140 / 600 for y. The y fraction falls as the content rises, which again pins down the direction. Inertia is off here so that no coasting blurs these numbers.

Axis locking needs both directions. With `horizontal` off, the reverse diagonal returns y to 0 and leaves x at -160. With `vertical` off instead, the same gesture returns x to 0 and leaves y at 0. I use the reverse direction deliberately: repeating the first drag would take y to 320, past the limit of 300, and elastic resistance would then mix with the question of locking.

The bottom edge is the last case. Starting from position 0, y is 300, and an upward drag of 200 px in ten frames would carry the content 180 px further without resistance. In the elastic mode y must therefore lie between 300 and 480, and after one second it must be back at 300 within half a pixel. In the clamped mode the same drag must end at 300. I allow half a pixel for the spring because it settles gradually, and 1e-3 for the clamped stop because that is a hard limit.

I leave vertical paging alone. `SnapScroll` lays its pages along the scroll's axis, but how it picks that axis when both flags are on still has to be checked, and it is a separate concern from `ScrollRect`. The opening comment does have to change, since the tests will read y as well as x, and the sign of y deserves the same short explanation that x has. No engine behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks scrolling and page snapping by moving the content through setters or simulated pointer
- * drags, stepping the world, and reading the content's anchored x. That x is 0 at the start and
- * falls as the content moves left, so the expected values are negative. The snap fixture builds on
+ * drags, stepping the world, and reading the content's anchored position. Its x is 0 at the start
+ * and falls as the content moves left, so the expected x values are negative. Its y is 0 while the
+ * content is centred on the view and rises as the content moves up. The snap fixture builds on
  * the scroll fixture, widens the same content into pages and records each page event. Setters and
  * instant jumps are checked without a step, while drags, springs and animated moves need frames to
  * run.
@@ -43,6 +44,7 @@
         return s;
     }
     float ContentX() { return RT(content)->AnchoredPosition().x; }
+    float ContentY() { return RT(content)->AnchoredPosition().y; }
 };
 }  // namespace
 
@@ -59,7 +61,7 @@
 
     // As tall as the view: reads 0, setting moves nothing.
     scroll->SetVerticalNormalizedPosition(1);
-    EXPECT_FLOAT_EQ(RT(content)->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
 }
 
@@ -137,6 +139,65 @@
     world.RunFor(3.0);
     EXPECT_FLOAT_EQ(scroll->velocity.x, 0);
     EXPECT_GE(ContentX(), -600.5f);  // held inside the content by the spring
+}
+
+namespace {
+// Content of 1000 x 900 in the 400 x 300 view: 600 hidden on both axes, centred vertically.
+class TallScrollTest : public ScrollTest {
+protected:
+    void SetUp() override {
+        RT(content)->SetSizeDelta({1000, 900});
+        world.Step();
+    }
+};
+}  // namespace
+
+TEST_F(TallScrollTest, VerticalPositionIsZeroAtTheBottom) {
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
+    // Position 1 shows the top, so the content sits 300 below its centred place.
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(ContentY(), -300);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ContentY(), 150);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(ContentY(), 300);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
+TEST_F(TallScrollTest, DiagonalDragMovesTheUnlockedAxes) {
+    scroll->inertia = false;
+    Vector2 last;
+    scroll->onValueChanged.Add([&](Vector2 v) { last = v; });
+    // 20 px per axis and frame, less the move that began the drag.
+    world.Drag(Screen({90, -90}), Screen({-90, 90}), 9);
+    EXPECT_NEAR(ContentX(), -160, 1e-3f);
+    EXPECT_NEAR(ContentY(), 160, 1e-3f);
+    EXPECT_NEAR(last.x, 160.f / 600, 1e-5f);
+    EXPECT_NEAR(last.y, 140.f / 600, 1e-5f);
+
+    // The way back, one axis at a time.
+    scroll->horizontal = false;
+    world.Drag(Screen({-90, 90}), Screen({90, -90}), 9);
+    EXPECT_NEAR(ContentX(), -160, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    world.Drag(Screen({-90, 90}), Screen({90, -90}), 9);
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+}
+
+TEST_F(TallScrollTest, BottomEdgeSpringsBackOrStops) {
+    scroll->SetVerticalNormalizedPosition(0);
+    world.Drag(Screen({0, -100}), Screen({0, 100}), 10);
+    EXPECT_GT(ContentY(), 300);
+    EXPECT_LT(ContentY(), 480);  // 180 further without resistance
+    world.RunFor(1.0);
+    EXPECT_NEAR(ContentY(), 300, 0.5f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    world.Drag(Screen({0, -100}), Screen({0, 100}), 10);
+    EXPECT_NEAR(ContentY(), 300, 1e-3f);
 }
 
 namespace {
